The geometry reload tests leave unusual arguments unchecked. No negative reload flag, and none above 3, is passed to refresh_geometry_nodes. A representative shared by several nodes is never reloaded without a visit mark, or again under a fresh one. Cover these cases, so that a regression there is caught.

The flag loop calls `refresh_geometry_nodes` with 0, 1, 2 and 3. Only 3 lies outside the values that have a meaning of their own, and it sits directly above them. An implementation that compared with 3 exactly, or that treated any negative value like 0, would satisfy these four cases and still reload points for a stray argument. Similarly, the shared-representative test ends after one mark has served its walks, with `shared` at 1 reload and `single` at 4. It does not show that the memory belongs to the mark and ends with it, nor what happens when the mark is null.

I extend the two existing tests rather than write new ones, because the nodes, the representatives and the counters are already set up there. The flag loop takes two more rows, 4 and -1, both expecting points to stay put. For the representatives I set both counters back to 0 before each further walk, so each expectation describes one walk and does not depend on a running total.

With flag 4, the present loop checks nothing. With the new row, the call must answer 1 and `points_reload` is false, and the same holds for -1. With a fresh mark, one walk must bring `shared` from 0 to 1 and `single`, which two nodes stand for, from 0 to 2. With a null mark there is nowhere to record a visit, so `shared` must go from 0 to 3, once for each of the three nodes that stand for it, while `single` reaches 2 again.

The fresh mark has to live in its own block, so that it is released before the walk with the null mark starts. That last walk should also answer 1, so I check its result together with the counts. I expect the reload code to meet all of this already, since a null mark is probably just skipped where visits are recorded. No production code should need to change, and the existing checks keep their values.

@@ -366,7 +366,7 @@
     int flag;
     bool points_reload;
   };
-  for (const Case c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{3, false}}) {
+  for (const Case c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{3, false}, Case{4, false}, Case{-1, false}}) {
     SCOPED_TRACE(c.flag);
     model.reset();
     EXPECT_EQ(s->refresh_geometry_nodes(c.flag), 1);
@@ -616,4 +616,19 @@
   }
   EXPECT_EQ(shared->reloads, 1);
   EXPECT_EQ(single->reloads, 4);  // two nodes, two walks, no copies recorded
-}
+  // A fresh mark has seen nothing yet: the shared representative reloads once again.
+  shared->reloads = 0;
+  single->reloads = 0;
+  {
+    ZRV2_auto_reset_flag seen(&m->context->flag_pool);
+    s->reload_geometry_of_lists(&seen, 0);
+  }
+  EXPECT_EQ(shared->reloads, 1);
+  EXPECT_EQ(single->reloads, 2);
+  // Without a mark no visit is remembered: one reload for each of the three nodes that stand for `shared`.
+  shared->reloads = 0;
+  single->reloads = 0;
+  EXPECT_EQ(s->reload_geometry_of_lists(nullptr, 0), 1);
+  EXPECT_EQ(shared->reloads, 3);
+  EXPECT_EQ(single->reloads, 2);
+}
